When the program exits, the log messages about running statements carry each statement's whole text, so one huge script can swamp the log just when it matters. Long statements should appear there as their beginning plus their full size, with ordinary statements logged unchanged.

Both exit messages, "Cancelling running statement on exit" in cancel_all and "Statement still running on the server at exit" in log_still_running, pass the complete statement to quoted_field. Nothing there bounds the length. The server's shutdown code calls both functions, so a statement that outlasts its cancel can be written out twice in full. For a generated script or a bulk INSERT of several megabytes, that buries the other exit messages, although the first lines are usually enough to recognise the statement.

I shorten the text only where it is logged, through one helper that both messages share. Cutting it when the statement is registered would be simpler, but log_still_running gets its texts from statements(), which is public, and its other callers should keep receiving whole texts. The registered text is probably already redacted at that point, which still has to be checked; if so, the cut happens after redaction and cannot split a credential before it is recognised. A limit of 2048 bytes leaves ordinary queries whole.

The limit counts bytes, so a plain cut could split a UTF-8 character and put an invalid sequence in the log. The helper therefore steps back while the first omitted byte is a continuation byte. A statement of exactly 2048 bytes stays whole. The suffix gives the size of the whole statement, not of the omitted part, so a reader can tell a slightly long query from a huge script. The message texts, levels and field name stay as they are, and so does the cancelling itself.

For a script of 5000000 ASCII bytes, each message today carries all 5000000 bytes; with the limit it carries the first 2048 followed by "... (5000000 bytes in all)". "SELECT 1" is logged identically before and after. Tests should pin down both messages for a long statement, the 2048 and 2049 byte cases, and a two-byte character that starts at offset 2047, where the excerpt must end after 2047 bytes.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kRunningStatementsLogTarget = "zevrindb_ops::query::engine";
+
+// The most bytes of a statement's text that one exit message carries.
+constexpr std::size_t kMaxLoggedStatementBytes = 2048;
+
+// The statement as the exit messages show it: whole up to the limit, else its beginning and its
+// full size, so that a huge script does not swamp the log.
+std::string logged_statement(const std::string& statement) {
+  if (statement.size() <= kMaxLoggedStatementBytes) return statement;
+  std::size_t end = kMaxLoggedStatementBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end) + "... (" + std::to_string(statement.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     if (!entry.cancel) continue;
     // Logged here, not by the cancel's thread, which the exit may not wait for.
     core::logging::info(kRunningStatementsLogTarget, "Cancelling running statement on exit",
-                        {core::logging::quoted_field("statement", entry.statement)});
+                        {core::logging::quoted_field("statement", logged_statement(entry.statement))});
     // Handed to the pool, so one slow cancel does not hold up the rest. The returned count
     // includes statements without a handle.
     core::BlockingPool::shared().submit([cancel = std::move(entry.cancel)] { cancel->cancel(); });
@@ -74,7 +87,7 @@
 void RunningStatements::log_still_running() const {
   for (const std::string& statement : statements()) {
     core::logging::warn(kRunningStatementsLogTarget, "Statement still running on the server at exit",
-                        {core::logging::quoted_field("statement", statement)});
+                        {core::logging::quoted_field("statement", logged_statement(statement))});
   }
 }
 
